`read_ioc` and `read_ior` can leave a report that does not match their answer. When the text is a JSON object without the expected list, they return false, yet the document's `ctc_version` is already in the caller's report. When they succeed on a report that was used before, the new elements join the old ones, and an old `ctc_version` stays if the document has none. We want a false answer to leave the report untouched, and a true answer to leave only what this document holds, replacing earlier contents. An oracle has to be unambiguous about its result.

The present code writes straight into the caller's report from its first step. Both `read_ioc` and `read_ior` pass `report.ctc_version` to `load_report`, which assigns it as soon as it finds a string member of that name. Only then does `load_report` look up the list with `find_array`, and a null result makes the reader return false. The comment above `load_report` even records that the version may be filled when the result is null, so the half-written report is a known consequence of the order.

With the text `{"ctc_version":"7.1"}` and a new `ioc_report`, the root is an object and the version is found, so `report.ctc_version` becomes "7.1". "Results" is missing, so `read_ioc` returns false while the report carries a version from a document it has just refused. With the new code the same call returns false and `ctc_version` is still empty.

The true answer has a related fault. `load_report` assigns the version only when the member exists, and both loops add elements to whatever the report already holds. Suppose the report holds "7.1" and one threat from an earlier read, and the next text is `{"Results":[]}`. Today `read_ioc` returns true, and the report still shows "7.1" and the old threat, although this document has neither. Afterwards it has an empty version and no threats.

Moving the version assignment below the list lookup would cure the first case alone. For the second I could clear the report before filling it, by assigning an empty one since `ioc_report` has no clear function, but an exception halfway through would then leave the caller with a partial report and the earlier one lost. I prefer to fill a local report in each reader and move it into `report` once the loop is done. One mechanism then covers the refusal, the reused report and an allocation failure during the reading.

The move is safe for the IoC report, whose results are views. The class is declared movable, its contract says that the views stay valid in a move, and `add_result` copies the name and the indicator texts into the report's own storage. Nothing in the moved report should therefore depend on `document`, which dies at the end of the function. The IoR report is a plain struct of a string and a vector, so moving it needs no special care. `std::move` calls for `<utility>`, which I include directly.

I still change the order inside `load_report`, although the local report already hides a half-written version from the callers. The helper's out parameter should follow the same rule as the readers, and its comment should no longer warn about a state that nobody wants. It looks up the list first, returns null if there is none, and only then reads the version. A missing version leaves `ctc_version` alone, which is right because the readers now pass an empty one.

A caller can notice two things: a refused text no longer leaves a version behind, and a successful read replaces the contents instead of extending them. The differential test describes the oracle's report together with the answer, and its reports are probably new for each text, in which case successful reads describe as before. The product's parsers promise to write the report only on true, so the oracle moves towards that contract. The header beside these readers says that the report may be partly filled on false. That stays a permitted, looser promise, so it need not change with this.

A test should pin down both examples for both readers. For a refusal, it should fill a report, read an object that has a `ctc_version` but no list, and check that the version and the elements are the earlier ones. For a success, it should read a second document with an empty list and no version into the same report, then check that both are empty. For IoC, it is also worth reading an indicator's value and the threat's name after the call returns, because that is where a dangling view would show.

@@ -1,6 +1,9 @@
 // Document-based report readers: picojson's default_parse_context builds the
 // whole document, with the nesting checked first by a scan of the text and a
 // number beyond a double's range refused by catching the parser's exception.
+// Each reader fills a report of its own and moves it into the caller's only
+// when the document proved to be a report: on false the caller's is untouched,
+// on true it holds this document's content and nothing from before.
 #include "document_readers.h"
 
 #include "common/text_utils.h"
@@ -12,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace document_readers {
 
@@ -120,15 +124,19 @@
     return true;
 }
 
-// The caller owns `document` because the returned array lies inside it. `ctc_version` is set
-// before the list is looked up, so it may be filled even when the result is null.
+// The caller owns `document` because the returned array lies inside it. `ctc_version` is written
+// only when the result is not null, and keeps its value when the document has no such string, so
+// the caller passes an empty one.
 const picojson::array* load_report(std::string_view text, const char* list_key, picojson::value& document,
                                    std::wstring& ctc_version) {
     if (!parse_document(text, document)) return nullptr;
     const picojson::object* root = find_object(document);
     if (root == nullptr) return nullptr;
+    // The list comes first: without it the document is no report, and its version is of no use.
+    const picojson::array* list = find_array(*root, list_key);
+    if (list == nullptr) return nullptr;
     if (const std::string* version = find_string(*root, "ctc_version")) ctc_version = orvik::utf8_to_utf16(*version);
-    return find_array(*root, list_key);
+    return list;
 }
 
 // The threat of one element of "Results", added to the report when the
@@ -187,21 +195,29 @@
 
 bool read_ioc(orvik::ioc_report& report, std::string_view text) {
     picojson::value document;
-    const picojson::array* results = load_report(text, "Results", document, report.ctc_version);
+    // Kept apart from `report` until it is complete, so that neither a refusal nor an exception
+    // halfway leaves a trace in the caller's object.
+    orvik::ioc_report filled;
+    const picojson::array* results = load_report(text, "Results", document, filled.ctc_version);
     if (results == nullptr) return false;
     // An element that breaks a rule is left out; it does not make the report fail.
-    for (const picojson::value& element : *results) read_result(element, report);
+    for (const picojson::value& element : *results) read_result(element, filled);
+    // The results view storage that moves along with them, so the views stay valid.
+    report = std::move(filled);
     return true;
 }
 
 bool read_ior(orvik::ior_report& report, std::string_view text) {
     picojson::value document;
-    const picojson::array* routines = load_report(text, "routines", document, report.ctc_version);
+    // Kept apart from `report` until it is complete, as in read_ioc.
+    orvik::ior_report filled;
+    const picojson::array* routines = load_report(text, "routines", document, filled.ctc_version);
     if (routines == nullptr) return false;
     for (const picojson::value& element : *routines) {
         orvik::ior_routine routine;
-        if (read_routine(element, routine)) report.routines.push_back(routine);
-    }
+        if (read_routine(element, routine)) filled.routines.push_back(routine);
+    }
+    report = std::move(filled);
     return true;
 }
 
